When a task's user name is empty, or holds nothing that can be shown, the status line starts straight with the share done and says nothing about which task it describes. It should then open with the task's own name, so that several companion windows can be told apart.

`status_line_text` takes the opening of the line from `state.user_name` alone. If `shown_name` leaves nothing of it, `line` stays empty and the first thing appended is `percent_done`. An empty user name is legitimate, because `task_state` says that the field may be empty. The same structure carries `task_name`, the task as the Manager lists it, which identifies the window just as well, and this function does not use it.

I put the choice into a helper, `leading_name`, which tries the user name first and the task name second. It returns the finished opening of the line, or an empty string if neither name gives anything. Showing both names at all times would lengthen every line and change what people with a user name see today, so the task name is only a fallback. I also leave out a label such as "task": it would be a new message that existing catalogues probably lack, so an English word would appear in a translated line.

The task name comes from the same state file as the user name and is just as untrusted. It therefore goes through `shown_name` with `longest_shown_name`, and gets the same isolate characters and the same `gap`. The test for emptiness has to be made on the result of `shown_name`, not on the raw field, so that a user name made only of control characters also falls back. A very long task name is cut to the same limit as a user name, which I accept to keep the numbers on the line.

With `user_name` "" and `task_name` "wu_17_0", the line today begins with the share done; afterwards it begins with the isolated "wu_17_0" and then the share done. With `user_name` "Ada" and the same task name, it begins with the isolated "Ada" before and after. Tests should pin both cases, a user name of control characters only, and both names empty, where the line still starts with the share done. Existing tests that combine an empty user name with a task name would notice the difference, so that still has to be checked.

@@ -54,6 +54,17 @@
     return fill_in(translate(words, "%s%% done"), {number});
 }
 
+// What the line opens with: the user's name, else the task's, so that a line
+// without a user still says which task it is about. Both come from the slot,
+// so either is cleaned, cut and isolated alike; empty when neither has
+// anything to show.
+std::string leading_name(const task_state& state) {
+    std::u32string name = shown_name(state.user_name, longest_shown_name);
+    if (name.empty()) name = shown_name(state.task_name, longest_shown_name);
+    if (name.empty()) return "";
+    return first_strong_isolate + encode_utf8(name) + pop_directional_isolate + gap;
+}
+
 }  // namespace
 
 std::string waiting_for_the_task(const companion_words& words) {
@@ -61,10 +72,7 @@
 }
 
 std::string status_line_text(const task_state& state, const companion_words& words) {
-    std::string line;
-    const std::u32string name = shown_name(state.user_name, longest_shown_name);
-    if (!name.empty())
-        line = first_strong_isolate + encode_utf8(name) + pop_directional_isolate + gap;
+    std::string line = leading_name(state);
     line += percent_done(state.fraction_done, words) + gap;
     line += processor_time(state.cpu_time, words) + gap;
     line += run_state_text(state, words);
